The artwork program can only write its files. It is meant to give the same output on every run, but there is no way to ask whether a directory of logos and icons still matches what it would draw. Someone who changes a shape and forgets to regenerate the files gets no warning.

Running `kintroa-artwork --check OUTPUT_DIR` should compare the ten files there with the current drawings and write nothing. It should report each one that is missing or different, and exit with status 1 if there are any. The usage message should mention the option. Plain writing keeps its results.

The header comment says that the pictures are drawn from shapes and the Liberation Serif outlines only, so the output is the same on every run. That property is what makes a check possible: if the drawing code and the files agree, generating them again gives the same bytes. Today nothing uses it. The program has one form, `kintroa-artwork OUTPUT_DIR`, and that form always writes.

The cause is in how `main()` is put together. The names of the files and the calls that draw them exist only inside the writing code: five `writeFile` calls joined with `&&`, then a loop over the sizes 48, 64, 128 and 256, then a final `writeFile` for `kintroa.ico`. A checking mode needs the same ten names and the same ten byte arrays, but it cannot get at them without opening files for writing.

The simplest addition would be a second chain in `main()` that calls a comparing function instead of `writeFile`. I reject that because the list would then exist twice. A file added to the writing chain but forgotten in the other one would never be checked, and the check would still succeed. That is the same kind of silent drift the option is supposed to catch.

Passing a flag into `writeFile`, so that it compares instead of writing, would avoid the second list. However, the `&&` chain stops at the first failure. That is reasonable when a directory cannot be written, but it is poor for a check, where I want to hear about all the stale files at once. A function called `writeFile` that sometimes only reads would also be misleading.

So I separate what the artwork consists of from what is done with it. A small struct, `ArtworkFile`, holds a name and its bytes, and `artworkFiles()` returns all of them in the order in which they are written now. The drawing calls move there with their arguments intact, including the heights 199 and 195 for the two logos and the mixture of images in `kintroa.ico`. `main()` then either hands the list to the check or loops over it with `writeFile`.

There is one difference in timing for plain writing. Today the drawing happens between the writes, so a failure on `logo-peeled.bmp` ends the run before the icons are drawn. With the list, everything is drawn before the first file is opened. The files, their order, the error message and the stop at the first failed write all stay the same, and ten small pictures in memory cost little.

For the comparison itself I use the bytes and do not decode the pictures. The question is whether the program would write this file, and bytes answer exactly that, headers, palettes and masks included. The price is that the compressed PNG data, and perhaps the smoothed edges as well, probably depend on the versions of Qt and its image libraries. The check therefore belongs in the same environment that generates the files, and I say so in the header comment so that nobody takes a library upgrade for a changed drawing.

`checkFile` has three failing outcomes, and I want them to be told apart. A file that cannot be opened gets a "cannot read" message, which also covers a missing one. If the lengths differ, both lengths are printed. If they are equal, `std::mismatch` finds the first differing offset, which is useful for the uncompressed formats because a low offset points at the header and a higher one at the pixels. Since the lengths are equal and the arrays are not, that offset always lies inside the data.

`checkFiles` calls `checkFile` for every entry and counts the failures, so one stale logo does not hide a stale icon. If the count is above zero it prints a closing line with the number of mismatches, and the program returns 1. When everything matches it prints nothing and returns 0, just as a successful write is silent. Other files in the directory are not considered, because the list contains only what the program produces.

The argument handling needs some care because a single argument is always taken as the directory today, whatever it is called. I keep that: the option counts only when `argc` is 3 and `argv[1]` is exactly `--check`. In both accepted forms the directory is the last argument, so `argv[argc - 1]` serves the `QDir` and the "no directory" message alike. Comparing through `std::string_view` takes one new standard header and avoids comparing pointers by accident.

Take `kintroa-artwork --check art` as an example. Under the present lines `argc` is 3, the test `argc != 2` is true, and the program prints its usage line and returns 2. Under the new lines `check` is true, the directory is `art`, and the ten files in it are compared. If `art` exists but is empty, there are ten "cannot read" messages and the closing line says 10 of 10, with exit status 1.

Now take `kintroa-artwork art`. `argc` is 2 and `check` is false, so the usage test passes as it does today, and `argv[argc - 1]` is `argv[1]`, the same string as before. With `kintroa-artwork one two`, `argc` is 3 but the first argument is not the option, so the result is still the usage message and status 2. Only the text of that message changes, to show the optional argument.

What surrounds `writeFile` needs little change. It takes an `ArtworkFile` in place of a separate name and byte array, which lets the writing loop and the checking loop pass the same object. Its condition is still a failed open or a short write, and the message about a file that cannot be written stays as it is.

A test should write into an empty directory, run the check on it and expect status 0 with no output. It should then change one byte in the middle of `logo-whole.bmp`, truncate `icon-b.ico` and delete `kintroa-64.png`, and expect three separate messages, a count of 3 of 10 and status 1. It should also confirm that the check leaves the damaged files as they are. Finally, writing again should overwrite or recreate all three, so that the next check succeeds.

@@ -8,6 +8,13 @@
 // and the multi-size kintroa.ico for Windows. The pictures are drawn from
 // shapes and the Liberation Serif outlines only, so the output is the same on
 // every run.
+//
+//     kintroa-artwork --check OUTPUT_DIR
+//
+// writes nothing. It compares the files in OUTPUT_DIR with what would be
+// written there, names each one that is missing or different, and exits with
+// status 1 if there are any. The comparison is byte for byte, so run it with
+// the same Qt and image libraries that the files were made with.
 
 #include <QByteArray>
 #include <QDir>
@@ -29,6 +36,7 @@
 #include <climits>
 #include <cstdio>
 #include <numbers>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -705,14 +713,87 @@
     return out;
 }
 
-bool writeFile(const QDir &dir, const QString &name, const QByteArray &bytes)
-{
-    QFile file(dir.filePath(name));
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+// One file of the artwork: its name in the output directory and its contents.
+struct ArtworkFile {
+    QString name;
+    QByteArray bytes;
+};
+
+bool writeFile(const QDir &dir, const ArtworkFile &artwork)
+{
+    QFile file(dir.filePath(artwork.name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(artwork.bytes) != artwork.bytes.size()) {
         std::fprintf(stderr, "kintroa-artwork: cannot write %s\n", qPrintable(file.fileName()));
         return false;
     }
     return true;
+}
+
+// ---------------------------------------------------------------------------
+// The set of files
+
+// Every file of the artwork, in the order they are written. Writing and
+// checking both work from this list, so neither can miss a file.
+std::vector<ArtworkFile> artworkFiles()
+{
+    std::vector<ArtworkFile> files{
+        {QStringLiteral("logo-peeled.bmp"), bmpFile(drawLogo(true, 199))},
+        {QStringLiteral("logo-whole.bmp"), bmpFile(drawLogo(false, 195))},
+        {QStringLiteral("icon-a.ico"), icoFile(drawIconA())},
+        {QStringLiteral("icon-b.ico"), icoFile(drawIconB())},
+        {QStringLiteral("icon-c.ico"), icoFile(drawIconC())},
+    };
+
+    // The desktop sizes, and the program file's icon for Windows: the design's
+    // 32 x 32 window icon among the smoothed sizes.
+    for (const int size : {48, 64, 128, 256})
+        files.push_back({QStringLiteral("kintroa-%1.png").arg(size), pngFile(drawAppIcon(size))});
+    const std::vector<IcoImage> sizes{argbIcoImage(drawAppIcon(16)), vgaIcoImage(drawIconA()),
+                                      argbIcoImage(drawAppIcon(48)), argbIcoImage(drawAppIcon(64)),
+                                      argbIcoImage(drawAppIcon(128)), pngIcoImage(drawAppIcon(256))};
+    files.push_back({QStringLiteral("kintroa.ico"), icoFile(sizes)});
+    return files;
+}
+
+// Whether the file in the directory holds just what would be written there;
+// if not, says how it differs.
+bool checkFile(const QDir &dir, const ArtworkFile &artwork)
+{
+    QFile file(dir.filePath(artwork.name));
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "kintroa-artwork: cannot read %s\n", qPrintable(file.fileName()));
+        return false;
+    }
+    const QByteArray found = file.readAll();
+    if (found == artwork.bytes)
+        return true;
+
+    if (found.size() != artwork.bytes.size()) {
+        std::fprintf(stderr, "kintroa-artwork: %s has %lld bytes, expected %lld\n",
+                     qPrintable(file.fileName()), qlonglong(found.size()),
+                     qlonglong(artwork.bytes.size()));
+        return false;
+    }
+    const auto first = std::mismatch(found.cbegin(), found.cend(), artwork.bytes.cbegin()).first;
+    std::fprintf(stderr, "kintroa-artwork: %s first differs at offset %lld\n",
+                 qPrintable(file.fileName()), qlonglong(first - found.cbegin()));
+    return false;
+}
+
+// Checks all the files, going on after a mismatch so that one run names
+// every file that needs to be written again.
+bool checkFiles(const QDir &dir, const std::vector<ArtworkFile> &files)
+{
+    int mismatches = 0;
+    for (const ArtworkFile &file : files) {
+        if (!checkFile(dir, file))
+            ++mismatches;
+    }
+    if (mismatches > 0) {
+        std::fprintf(stderr, "kintroa-artwork: %d of %d files do not match the artwork\n",
+                     mismatches, int(files.size()));
+    }
+    return mismatches == 0;
 }
 
 } // namespace
@@ -724,13 +805,16 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kintroa-artwork OUTPUT_DIR\n");
+    // A single argument is always the directory, whatever its name.
+    const bool check = argc == 3 && std::string_view(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: kintroa-artwork [--check] OUTPUT_DIR\n");
         return 2;
     }
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
+    const char *const dirName = argv[argc - 1];
+    const QDir dir(QString::fromLocal8Bit(dirName));
     if (!dir.exists()) {
-        std::fprintf(stderr, "kintroa-artwork: no directory %s\n", argv[1]);
+        std::fprintf(stderr, "kintroa-artwork: no directory %s\n", dirName);
         return 1;
     }
 
@@ -741,22 +825,13 @@
         return 1;
     }
 
-    const bool ok = writeFile(dir, QStringLiteral("logo-peeled.bmp"), bmpFile(drawLogo(true, 199)))
-        && writeFile(dir, QStringLiteral("logo-whole.bmp"), bmpFile(drawLogo(false, 195)))
-        && writeFile(dir, QStringLiteral("icon-a.ico"), icoFile(drawIconA()))
-        && writeFile(dir, QStringLiteral("icon-b.ico"), icoFile(drawIconB()))
-        && writeFile(dir, QStringLiteral("icon-c.ico"), icoFile(drawIconC()));
-    if (!ok)
-        return 1;
-
-    // The desktop sizes, and the program file's icon for Windows: the design's
-    // 32 x 32 window icon among the smoothed sizes.
-    for (const int size : {48, 64, 128, 256}) {
-        if (!writeFile(dir, QStringLiteral("kintroa-%1.png").arg(size), pngFile(drawAppIcon(size))))
+    const std::vector<ArtworkFile> files = artworkFiles();
+    if (check)
+        return checkFiles(dir, files) ? 0 : 1;
+
+    for (const ArtworkFile &file : files) {
+        if (!writeFile(dir, file))
             return 1;
     }
-    const std::vector<IcoImage> sizes{argbIcoImage(drawAppIcon(16)), vgaIcoImage(drawIconA()),
-                                      argbIcoImage(drawAppIcon(48)), argbIcoImage(drawAppIcon(64)),
-                                      argbIcoImage(drawAppIcon(128)), pngIcoImage(drawAppIcon(256))};
-    return writeFile(dir, QStringLiteral("kintroa.ico"), icoFile(sizes)) ? 0 : 1;
-}
+    return 0;
+}
